Saving or loading a script thread's call stack can leave half a record behind. `SaveToStream` returns true even when the stream accepts fewer bytes of a number or count than it was given, and a text too long to store makes it fail after earlier fields are already written. A load that fails midway leaves a mixture of loaded and blank routines and blocks. A save should return true only if the stream took the whole record, and should write nothing when a text cannot be stored. A failed load should leave the object empty. The saved format must stay the same.

The save and load sides of these classes are not equally strict. Every read is checked: the loads chain `ReadString`, `ReadU8` and `ReadI32` with `&&` and stop at the first failure. The saves check only `WriteStreamString`. The numbers go out through `WriteU8`, `WriteI32` and `WriteU32`, which return void, so a stream that accepts fewer bytes than it was given has no way to report that to `SaveToStream`.

The list save shows the problem in its smallest form. It writes the item count with `stream->WriteU32`, saves each child and returns true. For an empty thread the whole record is the four-byte count. If the target stream takes only two of those bytes, as a file on a full disk could, the function still returns true, and the caller believes it has a good save.

The second problem is the order of work when a text is refused. `WriteStreamString` gives false for a text longer than 65,535 bytes and writes nothing for it, but the fields before it are already in the target. Take a routine with no blocks, empty scope strings and a `WaitLabel` of 70,000 bytes. Today the save writes the block count (4 bytes), sixteen empty scope strings (32 bytes), `WaitKind` (1 byte) and two wait times (8 bytes), and only then returns false. That leaves 45 bytes of an unfinished routine in the stream.

Both problems have the same cause: each field goes straight to the target as it is visited. I want each `SaveToStream` to build its record in a local `TMemoryStream` first and then hand the finished bytes to the target in one `Write`, whose return value can be compared with the record's size. In the 70,000-byte example the target then receives 0 bytes and the result is still false. In the empty-thread example the result becomes false, because 2 is not 4.

One alternative is to check each number by comparing `Position()` before and after the write. That would catch a short write, but it would not stop the 45 stray bytes, and it would need a check beside every field. Calling `Write` directly with hand-packed bytes would mean repeating the byte order that `WriteU32` chooses, and a mistake there would damage existing saves. Building the record with the same `TStream` methods and the same `WriteStreamString` keeps the byte order and field order exactly as they are.

I also considered measuring all the texts before writing anything. That needs a second walk over the tree which has to stay in step with the saves, and probably a new virtual method in the header. It would not detect short writes either. Staging in memory solves both problems with one small helper and no change to the class declarations.

The cost is copying. A block's base fields are staged by the block base, again by the block, then by the routine's list, by the routine and by the thread's list. That is a fixed number of copies per byte, because the nesting depth is fixed. Call stacks are normally short, so I accept it in exchange for every class giving the same guarantee when it is saved on its own.

There is one detail in the derived saves. `TScriptBlock` and `TScriptRoutine` currently rely on the base call to reject a null stream. Once the base call receives the address of a local record, it never sees a null pointer, so both derived functions need their own `if (!stream) return false;` before they stage anything. Without it, the final write would dereference null.

A short write itself cannot be undone here. `TStream` has no way to cut off bytes it has already accepted, so a target that fails partway may hold the start of the record. What matters is that the caller is told. The promise that nothing is written applies to a record that cannot be built, and I want the file's opening comment to state those two cases separately.

The load side has the matching weakness. The list load creates all its children before loading any of them, and its comment admits that a later failure keeps the children made so far. Suppose a stream holds two routines without blocks, the first with a 100-byte `WaitLabel` and the second with empty texts. That is 4 + 155 + 55 bytes, and I cut off the last ten. The count of 2 still fits the 200 bytes that follow it, the first routine loads, and the second runs out at its `WaitLabel`. Today the load returns false with `Count()` at 2, where the second routine has no blocks. After the change it returns false with `Count()` at 0.

Emptying on failure is the natural rule, because the load already begins with `Clear()` and an early failure, such as an unreadable count, already leaves the list empty. Loading into a spare object and swapping would preserve the old contents, but the present code discards those at the start anyway, and the list base does not know which concrete class to create. Calling `Clear()` is enough, and since it is virtual, a failure detected in a base load also resets the derived fields.

In the list load, `Clear()` destroys the very child the loop variable refers to, so the function must return immediately afterwards and not touch `item` or the iteration again. A comment should say so. For the blocks and routines, the chained reads can go into a local `complete` flag, followed by `Clear()` when it is false. The loops over `Values` and `ScopeList` need the same treatment, because a failure there follows fields that have already been loaded.

A caller that looks at the return value still gets false from a failed load. The script flow code does use `CallStack->Routine(0)`, which is null on an empty stack, so I should check that a thread is not run after its load has failed. It probably is not, since an unreadable count already produces an empty stack today. The stream position after a failed load is not restored, which is also how it works now.

Tests should pin down four things. A full thread saved to memory should give the same bytes as before and load back equal. A small `TStream` subclass that accepts a limited number of bytes should make the save of an empty thread, a block and a routine return false. An oversized `WaitLabel` or `Values` entry should return false and leave the target's size unchanged. Finally, a stream cut inside a block, inside the scope strings and inside the last routine fields should each leave `Count()` at 0 and the loaded object's own fields at their defaults.

@@ -5,6 +5,11 @@
  * loading any of them. Subclasses choose the child type through AddItem and a minimum child size
  * through MinimumItemBytes, which bounds a count read from a stream. A routine's own fields follow
  * its block list in the stream, so the routine's Save and Load call the list base first.
+ *
+ * Records are handled whole. Every SaveToStream builds its record in memory and passes it on in
+ * one write: a record that cannot be built (a text too long for a stream string) writes nothing,
+ * and true means that the stream took every byte. Every LoadFromStream that fails leaves its
+ * object empty, never partly filled.
  */
 #include "engine/script/ScriptThread.h"
 
@@ -25,6 +30,14 @@
     "\x83T\x83u\x83\x8b\x81[\x83`\x83\x93\x83X\x83^\x83""b\x83N\x82\xaa\x8c\xc0\x8a""E\x92l"
     "\x82\xf0\x92\xb4\x82\xa6\x82\xdc\x82\xb5\x82\xbd\x81""B";
 
+// Passes a finished record on to the stream in one write. False when the stream took fewer bytes
+// than the record holds; WriteU8, WriteI32 and WriteU32 return nothing, so a save that used them
+// on the stream itself could not tell.
+bool WriteRecord(TStream* stream, const TMemoryStream& record) {
+  const size_t size = record.Data().size();
+  return stream->Write(record.Memory(), size) == size;
+}
+
 // Turns ReadStreamString's completion flag into a return value so loads can chain reads with &&.
 bool ReadString(TStream* stream, std::string& out) {
   bool complete = true;
@@ -38,15 +51,17 @@
 
 bool TScriptDataListInterface::SaveToStream(TStream* stream) {
   if (!stream) return false;
-  stream->WriteU32(static_cast<uint32_t>(items_.size()));
+  // The children save into the record, so one that fails leaves the stream as it was.
+  TMemoryStream record;
+  record.WriteU32(static_cast<uint32_t>(items_.size()));
   for (auto& item : items_)
-    if (!item->SaveToStream(stream)) return false;
-  return true;
+    if (!item->SaveToStream(&record)) return false;
+  return WriteRecord(stream, record);
 }
 
 bool TScriptDataListInterface::LoadFromStream(TStream* stream) {
-  // Starts from empty so loaded children never mix with old ones. On a later failure the list
-  // keeps the children made so far.
+  // Starts from empty so loaded children never mix with old ones. Any failure leaves the list
+  // empty as well.
   Clear();
   if (!stream) return false;
   uint32_t count = 0;
@@ -58,8 +73,14 @@
   // All children are created before any is loaded. Because count is at most kScriptStackLimit
   // here, the limit report in the subclasses' AddItem never fires during a load.
   for (uint32_t i = 0; i < count; ++i) AddItem();
-  for (auto& item : items_)
-    if (!item->LoadFromStream(stream)) return false;
+  for (auto& item : items_) {
+    if (!item->LoadFromStream(stream)) {
+      // Clear is virtual, so a subclass's own fields are reset too. It also destroys the child
+      // that item refers to, so the loop must not go on.
+      Clear();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -104,20 +125,25 @@
 
 bool TScriptBlockBase::SaveToStream(TStream* stream) {
   if (!stream) return false;
-  if (!WriteStreamString(stream, FileName)) return false;
-  stream->WriteU8(BlockKind);
-  if (!WriteStreamString(stream, LabelName)) return false;
-  stream->WriteI32(Line);
-  stream->WriteI32(Column);
-  return true;
+  TMemoryStream record;
+  if (!WriteStreamString(&record, FileName)) return false;
+  record.WriteU8(BlockKind);
+  if (!WriteStreamString(&record, LabelName)) return false;
+  record.WriteI32(Line);
+  record.WriteI32(Column);
+  return WriteRecord(stream, record);
 }
 
 bool TScriptBlockBase::LoadFromStream(TStream* stream) {
   Clear();
   if (!stream) return false;
   // Reads run in the order SaveToStream writes them, and && stops at the first failed read.
-  return ReadString(stream, FileName) && stream->ReadU8(BlockKind) &&
-         ReadString(stream, LabelName) && stream->ReadI32(Line) && stream->ReadI32(Column);
+  const bool complete = ReadString(stream, FileName) && stream->ReadU8(BlockKind) &&
+                        ReadString(stream, LabelName) && stream->ReadI32(Line) &&
+                        stream->ReadI32(Column);
+  // The fields read before the failure are dropped again.
+  if (!complete) Clear();
+  return complete;
 }
 
 void TScriptBlockBase::Clear() {
@@ -129,17 +155,25 @@
 }
 
 bool TScriptBlock::SaveToStream(TStream* stream) {
-  if (!TScriptBlockBase::SaveToStream(stream)) return false;
+  // The base saves into the record and so never sees a missing stream; it is refused here.
+  if (!stream) return false;
+  TMemoryStream record;
+  if (!TScriptBlockBase::SaveToStream(&record)) return false;
   // The eight Values follow the base fields, one stream string each.
   for (auto& v : Values)
-    if (!WriteStreamString(stream, v)) return false;
-  return true;
+    if (!WriteStreamString(&record, v)) return false;
+  return WriteRecord(stream, record);
 }
 
 bool TScriptBlock::LoadFromStream(TStream* stream) {
   if (!TScriptBlockBase::LoadFromStream(stream)) return false;
-  for (auto& v : Values)
-    if (!ReadString(stream, v)) return false;
+  for (auto& v : Values) {
+    if (!ReadString(stream, v)) {
+      // The base fields are loaded by now, so they are reset along with the Values.
+      Clear();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -169,24 +203,37 @@
 bool TScriptRoutine::SaveToStream(TStream* stream) {
   // The block list goes first, then the routine's own fields, in the order LoadFromStream reads
   // them back.
-  if (!TScriptRoutineBase::SaveToStream(stream)) return false;
+  if (!stream) return false;
+  TMemoryStream record;
+  if (!TScriptRoutineBase::SaveToStream(&record)) return false;
   for (auto& s : ScopeList)
-    if (!WriteStreamString(stream, s)) return false;
-  stream->WriteU8(WaitKind);
-  stream->WriteI32(WaitTime);
-  stream->WriteI32(WaitTime2);
-  if (!WriteStreamString(stream, WaitLabel)) return false;
-  stream->WriteI32(WaitChannel);
-  return WriteStreamString(stream, StopLabel) && WriteStreamString(stream, StopParam);
+    if (!WriteStreamString(&record, s)) return false;
+  record.WriteU8(WaitKind);
+  record.WriteI32(WaitTime);
+  record.WriteI32(WaitTime2);
+  if (!WriteStreamString(&record, WaitLabel)) return false;
+  record.WriteI32(WaitChannel);
+  if (!WriteStreamString(&record, StopLabel)) return false;
+  if (!WriteStreamString(&record, StopParam)) return false;
+  return WriteRecord(stream, record);
 }
 
 bool TScriptRoutine::LoadFromStream(TStream* stream) {
   if (!TScriptRoutineBase::LoadFromStream(stream)) return false;
-  for (auto& s : ScopeList)
-    if (!ReadString(stream, s)) return false;
-  return stream->ReadU8(WaitKind) && stream->ReadI32(WaitTime) && stream->ReadI32(WaitTime2) &&
-         ReadString(stream, WaitLabel) && stream->ReadI32(WaitChannel) &&
-         ReadString(stream, StopLabel) && ReadString(stream, StopParam);
+  // The blocks are loaded by now. A failure in the routine's own fields drops them too, since a
+  // routine without its wait and stop state is not the one that was saved.
+  for (auto& s : ScopeList) {
+    if (!ReadString(stream, s)) {
+      Clear();
+      return false;
+    }
+  }
+  const bool complete = stream->ReadU8(WaitKind) && stream->ReadI32(WaitTime) &&
+                        stream->ReadI32(WaitTime2) && ReadString(stream, WaitLabel) &&
+                        stream->ReadI32(WaitChannel) && ReadString(stream, StopLabel) &&
+                        ReadString(stream, StopParam);
+  if (!complete) Clear();
+  return complete;
 }
 
 void TScriptRoutine::Clear() {
